The flood tests print their time and memory as sentences on standard output and keep them nowhere else. A job that compares runs has to parse that text, and a `--gtest_output` report holds no figures. The file's opening comment says that each flood reports time and memory, but the `d` frame flood reports no memory. The floods' figures should also be in the test report, under stable names. Please also report the heap growth that is missing, how long ending the surplus callers takes, the UI flood's own heap growth, and the catch-up time once the engine reads again. Existing checks stay.

The three flood tests exist as much for their figures as for their checks. The comment at the top says that the memory bounds are generous and that time is only reported. A flood that becomes five times slower therefore still passes, and the only trace of it is a different number in a sentence printed with `std::printf`. Noticing it means reading the output of two runs side by side, or writing a parser for sentences that were worded for people.

The first need is to keep the same values where a program can read them. GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and a report requested with `--gtest_output` carries them beside the result. The fixture header already includes `gtest/gtest.h`, so this needs no new include. The alternative is to write a figures file of our own, but that would need a path, a format and a rule for appending, and the report solves all of that.

The second need is completeness. The opening comment promises time and memory from each flood, but the test with `d` frames for no link prints only the count, the seconds and the log size. I take `heapBytes()` before the flood and again once `took` is known. The second reading has to come before `lib.reset()`, because after it the library has released its memory and the figure would say little about what the flood left in it.

I do not put a bound on that new heap figure. A bound would be a claim about how much the library and the test's own buffers may hold at that moment, and nothing in these lines settles such a number. Reporting it is what the comment promises, and a bound can be chosen later from recorded values. The existing bounds, such as the 2 MiB one for the engine that is not reading, stay exactly as they are.

The recording itself is two small functions, `recordCount` and `recordSeconds`. Both pass a string to `RecordProperty`. The integer form of `RecordProperty` takes an `int`, while the heap figures are `long long`, so going through `std::to_string` avoids a narrowing conversion. Seconds are formatted with `%.3f`, the format that the printed sentences already use, so a person and a script see the same digits for the same run.

Some example values show the effect. Suppose the `d` frame flood takes 1.25 s. Today the output has a sentence containing `1.250 s` and the report has nothing. With the change the sentence is still there and the test also carries `read_seconds` with the value `1.250` and `frames` with the value `20000`. If the heap grew by 3500000 bytes, the integer division by 1024 gives 3417, and that number appears both at the end of the sentence and as `heap_kib`.

Heap growth can also be negative, since allocations made before the flood may be released while it runs. A difference of -12800 bytes gives -12 after the division, because C++ truncates towards zero. A hard-coded plus sign in the format would print that as `+-12`, so the new heap figures use `%+lld`, which prints the correct sign in either case. The recorded value is simply `-12`.

In the connect flood, the time until the monitor frame arrives is measured, but the time until the surplus callers are ended is not, although the test waits for exactly that. The wait has a limit of 30000 ms, so a library that takes 25 s to send its `d` frames passes without anybody seeing it. I read the clock again after `waitForCount` returns. It counts from the same `t0` as the monitor figure, so the two can be compared directly.

The number of `d` frames awaited, `kCallers - 32`, is now needed three times: for the wait, for the sentence and for the recorded count. I give it the name `kEnded`, so that the figure cannot drift from the check. The awaited value and the time limit remain the same. The sentence reports when that many frames had arrived, which is precisely what the wait establishes.

In the test with the engine that stops reading, the heap is read only after the connected data has been written. The one figure therefore mixes what the UI flood left behind with what the waiting data takes. If it grows, it does not say which side is responsible. A reading straight after the log shows that UI frames are being dropped separates the two. It comes after `took` has been computed, so it adds nothing to the reported time.

The same test then lets the engine read again and waits up to 30000 ms for the data, once more without saying how long it took. I start a second clock just before `setReading(true)` and read it when the wait succeeds. The figure is slightly coarse, because `eventually` sleeps 5 ms between polls and each poll collects the received data anew. That is good enough for spotting a stall, and the check that the data arrives in order is unaffected.

The order of recording matters for a failing run. An `ASSERT_TRUE` leaves the test function, and anything recorded after it would be lost in exactly the run where the figures are most interesting. I therefore record the values already known before the next long wait: the connect count, the monitor time and the heap before waiting for the `d` frames, and the UI and data figures before the engine reads again. Only a figure that depends on a wait is recorded after it.

The keys need some care. GoogleTest reserves several attribute names for test cases, `time` among them, and recording one of those makes the test fail. The keys therefore say what was measured and end in a unit where there is one, such as `monitor_seconds` or `caught_up_seconds`. Properties belong to one test, so `heap_kib` can be used in all three floods without a clash, and a script can look for it under the same name everywhere.

A test should pin down the recording, because a mistake there would pass unnoticed in the floods. The new case reads the properties back through `current_test_info()`. It expects an empty string before anything is recorded, then `20000`, `1.250`, the negative value with its sign and a count above 32 bits in full. It also records one key a second time and expects the later value. It works with sample keys in a test of its own, so its numbers cannot be mistaken for real figures.

@@ -1,6 +1,7 @@
 // A hostile or broken engine against the library: floods of frames for links never made, of
 // connects from distinct calls, and an engine that stops reading. Each reports its time and
-// memory; the memory bounds are generous, time is only reported.
+// memory; the memory bounds are generous, time is only reported. The figures are printed, and
+// recorded as properties of the test, so that a --gtest_output report holds them by name.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
     k.data = {0x00, 0x86, 0xa2, 0x40, 0x40, 0x40, 0x40, 0xe0, 0x9c,
               0x60, 0xb4, 0xb4, 0xb4, 0x40, 0x61, 0x03, 0xf0, 'x'};
     return k;
+}
+
+// The figures of a flood, recorded with the running test beside the printed line. A key ends in
+// its unit where there is one; names the test report uses itself ("time", say) are not allowed.
+void recordCount(const std::string& key, long long value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+void recordSeconds(const std::string& key, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value); // the digits the printed lines show
+    ::testing::Test::RecordProperty(key, std::string(buffer));
+}
+
+// What the running test has recorded under the key; empty when there is nothing.
+std::string recordedFigure(const std::string& key) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+    return "";
+}
+
+TEST(AgwFloodFigures, AreRecordedWithTheRunningTest) {
+    EXPECT_EQ(recordedFigure("sample_count"), "");
+    recordCount("sample_count", 20000);
+    EXPECT_EQ(recordedFigure("sample_count"), "20000");
+    recordSeconds("sample_seconds", 1.25);
+    EXPECT_EQ(recordedFigure("sample_seconds"), "1.250");
+    // a heap that shrank keeps its sign, a count above 32 bits arrives whole
+    recordCount("sample_kib", -12);
+    EXPECT_EQ(recordedFigure("sample_kib"), "-12");
+    recordCount("sample_bytes", 5000000000LL);
+    EXPECT_EQ(recordedFigure("sample_bytes"), "5000000000");
+    // recorded again: the later value counts, the others stay
+    recordCount("sample_count", 7);
+    EXPECT_EQ(recordedFigure("sample_count"), "7");
+    EXPECT_EQ(recordedFigure("sample_seconds"), "1.250");
 }
 
 TEST_F(AgwNodeTest, FramesForLinksNeverMadeAreSummarisedInTheLog) {
@@ -50,6 +88,7 @@
     st.logFile = path;
     make(st);
     std::int32_t s = openLinked(1)[0];
+    const long long heap0 = heapBytes();
     const int kFrames = 20000;
     const auto t0 = steady_clock::now();
     std::vector<std::uint8_t> bytes;
@@ -58,9 +97,15 @@
     engine.sendBytes(bytes);
     incomingLink(s); // behind the flood: all of it has been read
     const double took = secondsSince(t0);
+    const long long grown = heapBytes() - heap0; // while the library still holds what it kept
     lib.reset();
     const std::string log = readFile(path);
-    std::printf("[ figure ] %d d frames for no link: %.3f s, log %zu bytes\n", kFrames, took, log.size());
+    std::printf("[ figure ] %d d frames for no link: %.3f s, log %zu bytes, heap %+lld KiB\n", kFrames, took,
+                log.size(), grown / 1024);
+    recordCount("frames", kFrames);
+    recordSeconds("read_seconds", took);
+    recordCount("log_bytes", static_cast<long long>(log.size()));
+    recordCount("heap_kib", grown / 1024);
     EXPECT_LT(log.size(), 4096u) << log; // 86 bytes a frame before
     EXPECT_NE(log.find("more lines like this not written"), std::string::npos) << log;
     std::remove(path.c_str());
@@ -113,8 +158,16 @@
     std::printf("[ figure ] %d connects from distinct calls: monitor frame behind them after %.3f s, heap +%lld KiB\n",
                 kCallers, late, grown / 1024);
     EXPECT_LT(grown, 16LL * 1024 * 1024);
+    recordCount("connects", kCallers);
+    recordSeconds("monitor_seconds", late);
+    recordCount("heap_kib", grown / 1024);
     // every caller beyond the spare links is ended at once
-    ASSERT_TRUE(engine.waitForCount('d', static_cast<std::size_t>(kCallers - 32), 30000));
+    const int kEnded = kCallers - 32;
+    ASSERT_TRUE(engine.waitForCount('d', static_cast<std::size_t>(kEnded), 30000));
+    const double ended = secondsSince(t0);
+    std::printf("[ figure ] %d of the callers ended after %.3f s\n", kEnded, ended);
+    recordCount("ended", kEnded);
+    recordSeconds("ended_seconds", ended);
     EXPECT_TRUE(logHas(*lib, "links held by no stream already"));
     EXPECT_EQ(state(s), std::make_pair(1, 0)); // the stream's own link goes on
 }
@@ -133,6 +186,7 @@
     for (int i = 0; i < kFrames; ++i) lib->sendRaw(1, ui.data(), static_cast<std::int32_t>(ui.size()));
     const double took = secondsSince(t0);
     ASSERT_TRUE(eventually([&] { return logHas(*lib, "UI frames dropped so far: the engine is not reading"); }));
+    const long long uiGrown = heapBytes() - heap0; // before any connected data is written
 
     // Connected data waits in the library and the host's count rises. The system's socket
     // buffer may take some megabytes first (natively it grows on its own), so the host writes
@@ -151,10 +205,21 @@
         kFrames, took, grown / 1024, data.size() / 1024, pending);
     EXPECT_LT(grown, 2LL * 1024 * 1024); // 14 MB written; what waits in the library is a small part of it
     EXPECT_GT(pending, 100);
+    std::printf("[ figure ] heap after the UI frames alone: %+lld KiB\n", uiGrown / 1024);
+    recordCount("ui_frames", kFrames);
+    recordSeconds("ui_seconds", took);
+    recordCount("ui_heap_kib", uiGrown / 1024);
+    recordCount("heap_kib", grown / 1024);
+    recordCount("data_kib", static_cast<long long>(data.size() / 1024));
+    recordCount("tx_count", pending);
 
     // the engine reads again: the data arrives whole and in order
+    const auto resumed = steady_clock::now();
     engine.setReading(true);
     ASSERT_TRUE(eventually([&] { return dataSent("N0AAA", "N0BBB").size() >= data.size(); }, 30000));
+    const double caughtUp = secondsSince(resumed);
+    std::printf("[ figure ] engine reading again: %zu KiB of data there after %.3f s\n", data.size() / 1024, caughtUp);
+    recordSeconds("caught_up_seconds", caughtUp);
     EXPECT_EQ(dataSent("N0AAA", "N0BBB"), data);
     EXPECT_EQ(lib->txCount(s), 0);
 }
